Collision tests measure both objects through size queries, and those queries return -1 when the housekeeping tick fails. Today the test takes that -1 as a width or height, so the program gets an ordinary answer such as "no hit" and the failure is lost.

A collision test should return -1 when an object it has to measure cannot be measured, for sprites and bobs alike, and should do no further measuring after that. A program can then tell "no collision" from "no answer". Results stay as they are when every measurement succeeds.

The fault starts in boxOf. It calls t.width(i) and t.height(i) and adds both results to the corner without looking at them. For sprites these are spritewidth and spriteheight, and the comment there already says that measuring a box runs autotimer. When the tick gives -1, the query gives -1 too, and boxOf treats it as a size. The result is a Box whose x2 or y2 lies one before its x1 or y1.

objectHit cannot notice this, because a Box has no way to say that it is invalid. Take sprite 1 at (100, 100) and sprite 2 at (110, 110), both 32 by 32, and let the tick fail on the first width query only. The box of sprite 1 then runs from x1 = 100 to x2 = 99, while sprite 2 starts at 110. The boxes do not overlap, so spritehit(1, 2) gives 0 although the true boxes share a large area. With the new check the same call gives -1.

The search with x = -1 can go wrong in a second way. Suppose sprite 1 is measured correctly as 100 to 132 and the width query for sprite 2 fails, so its box runs from 110 to 109. That box may still pass the overlap test, and then it decides the search with an empty common area. If it does not pass, the loop goes on to later objects and can even return a hit from one of them. In both cases the caller gets a normal answer after a failure. Under the new lines the loop returns -1 as soon as sprite 2 cannot be measured.

I make boxOf return a bool and fill a Box passed by reference. Storing a marker such as a negative width in Box would be smaller, but each user of a Box would have to remember to test it, which is the mistake being fixed here. Running the tick once in spritehit before measuring would not help either, since the size queries run it again and each of them can fail. Reading the picture sizes directly would avoid the tick altogether, but it would change how often the tick runs during a collision test, and bobs have their own size queries behind the same table.

Comparing with -1 exactly is enough. A real width or height is never negative, and 0 stays a valid size that still produces a box. boxOf asks for the width first and returns before asking for the height if the width failed, so a failure is not followed by another tick within the same test. The clamped sums are the same as before, so a successful measurement gives the same four values.

One order of checks deserves attention. objectHit measures n before it looks at t.live[x], so a failure while measuring n now gives -1 even when the target is not live, where the present code returns 0. I think that is right, because the failure has happened whatever the target's state is. A target that is not live is still never measured, and it still gives 0 once n has been measured.

The -1 reaches callers without further work. spritehit returns the result of objectHit directly and already returns -1 for invalid numbers through eEngineError, so its callers have a reason to expect that value. The bob code also returns objectHit's result as it is, so bobs gain the same behaviour. The BASIC built-ins probably check for -1 as they do for lastsprite, but that should be confirmed for the hit functions. The header comment on objectHit mentions 1 or 0 and should be brought up to date separately.

A test can build its own MovingObjects table with width and height functions that return -1 on a chosen call. It should pin down -1 for a failed width and a failed height, for n and for the target, both with a named target and with x = -1. It should also check that no size query follows the failed one, and that a live object later in the search cannot turn the failure into a 1.

@@ -109,12 +109,19 @@
     int x1, y1, x2, y2;
 };
 
-static Box boxOf(const MovingObjects& t, int i) {
+// Measures object i into b. False when a size query gives -1, which is a failure and never a size;
+// b is then left as it was, and the caller has to pass the -1 on.
+static bool boxOf(const MovingObjects& t, int i, Box& b) {
     // For sprites these calls are spritewidth and spriteheight, so measuring a box also runs
-    // autotimer.
-    int w = t.width(i), h = t.height(i);
-    return Box{t.x[i], t.y[i], (int)std::clamp<int64_t>((int64_t)t.x[i] + w, INT_MIN, INT_MAX),
-               (int)std::clamp<int64_t>((int64_t)t.y[i] + h, INT_MIN, INT_MAX)};
+    // autotimer, and either call can bring back its -1.
+    int w = t.width(i);
+    // The height is not asked for after a failed width, since that would run the tick again.
+    if (w == -1) return false;
+    int h = t.height(i);
+    if (h == -1) return false;
+    b = Box{t.x[i], t.y[i], (int)std::clamp<int64_t>((int64_t)t.x[i] + w, INT_MIN, INT_MAX),
+            (int)std::clamp<int64_t>((int64_t)t.y[i] + h, INT_MIN, INT_MAX)};
+    return true;
 }
 
 // Touching edges count: boxes spanning 0 to 10 and 10 to 20 overlap here, though the pixel test
@@ -134,18 +141,22 @@
 }
 
 // Tests n against object x, or with x = -1 against the others in order of number, not depth.
-// Targets must be live; n itself is not checked for that.
+// Targets must be live; n itself is not checked for that. Gives 1 or 0, or -1 when a box could not
+// be measured, so that a failed tick is not taken for a miss.
 int objectHit(const MovingObjects& t, int n, int x) {
-    Box a = boxOf(t, n);
+    Box a, b;
+    if (!boxOf(t, n, a)) return -1;
     if (x != -1) {
         if (t.live[x] != 1) return 0;
-        Box b = boxOf(t, x);
+        if (!boxOf(t, x, b)) return -1;
         return overlap(a, b) ? pixelTest(t, n, a, x, b) : 0;
     }
     // The first object whose box overlaps decides, even when its pixels miss.
     for (int i = 0; i < t.count; i++) {
         if (i == n || t.live[i] != 1) continue;
-        Box b = boxOf(t, i);
+        // A failure ends the search at once; going on could let a later object hide it behind a
+        // normal answer.
+        if (!boxOf(t, i, b)) return -1;
         if (overlap(a, b)) return pixelTest(t, n, a, i, b);
     }
     return 0;
@@ -256,6 +267,8 @@
         return eEngineError("DIZuvoduv error - spriteHit: invalid sprite number for collision target",
                             "DIZuvoduv error - spriteHit: collision target sprite %d is an invalid sprite number ",
                             x);
+    // Besides 1 and 0 this can be -1, as for the invalid numbers above: autotimer gave it while the
+    // boxes were measured, so there is no answer.
     return objectHit(SPRITES, n, x);
 }
 
